Asking for a Move Blocks hint can end the whole program. If the system refuses to start the search thread, or a solver throws a standard exception on that thread, nothing deals with it. A board that cannot be solved fails quietly too: it gives an empty hint and no word about why.

A hint is a convenience and must not cost the player the game. When no thread can be started, the player should still get a hint. When the search fails, the answer should be "no hint". Each of these cases should leave a warning that explains it.

A new Move Blocks plan is searched in a lambda that goes straight into the `std::thread` constructor, and neither the constructor call nor the lambda's body has any handler. Two different failures go unhandled as a result. The constructor throws `std::system_error` when the system cannot give it a thread, and that exception leaves `request` on the window thread. An exception thrown inside the lambda is worse, because one that escapes a thread's function calls `std::terminate`.

Take a 5 x 5 board on which `rowByRowSlides` runs out of memory. Today the `std::bad_alloc` leaves the lambda before `done->store(true)` and the process ends. With a handler around the solvers, the thread logs "The hint search failed on a 5 x 5 board: " followed by the exception's `what()` text. It then puts an empty vector in `slides` and carries on to `done->store(true)` and the queued call. The finder then answers with a hint whose `tileCell` is -1.

I choose an empty plan as the result of a failed search because the program already has that value: `rowByRowSlides` returns an empty vector for a board that is solved or cannot be solved. The waiting side therefore gets its `found` signal through the same route as always, and no new signal is needed. Filling `slides` also matters for correctness, since the queued call dereferences the optional. Building the `SlideBoard` belongs inside the `try` as well, because it holds a vector and so allocates.

I considered trying the row-by-row solver after an exception from `optimalSlides`. That solver is the fallback for a search that runs out of time, but an exception most likely means that memory is short, and a second solver would probably meet the same shortage. One handler for both solvers is easier to follow. It catches `std::exception`, which covers what the standard library throws. I leave out a catch-all, because it would have no message to report.

A refused thread is a different matter, because nothing is wrong with the board or the solvers. Here the player can still have a hint, so I run `rowByRowSlides` directly on the window thread and pass its slides to `planFound`. I do not run the shortest search there: its deadline for a 4 x 4 board is `optimalSearchTime`, which is 1000 milliseconds, and the window would freeze for that long. The row-by-row solver is probably fast enough even at 15 x 15, but that should be checked on the largest board. `found` is then emitted before `request` returns, which the class already allows, as its answer may come right away. `m_done` goes back to true, since no search is running.

To put a handler around the thread's start alone, I give the lambda the name `search` and move it into the constructor inside a small `try`. The assignment to `m_worker` happens only after construction succeeds, so a throwing constructor leaves the member as it was. I catch only `std::system_error` there, as that is how the constructor reports that it could not start a thread.

The quiet case is in `planFound`, which emits whatever `m_plan.next(state)` returns without looking at it. For an unsolvable 5 x 5 board the slides are empty, and the emitted hint is not valid. That signal stays the same, but now "No hint: there is no plan for the 5 x 5 board" is logged first. A solved board has no next slide either, and that is normal, so `game::isSolved` keeps it out of the log. After an exception in the search both warnings appear, the first with the cause and the second with the consequence.

A test can pin down the quiet case without any fault injection: request a hint for an unsolvable 5 x 5 board, wait for `found`, and expect an invalid hint and the warning. The same request for a solved board should give an invalid hint and no warning. The refused thread and the throwing solver are harder to provoke, so I would check those two by reading the code or with a temporary throw.

@@ -5,6 +5,12 @@
 
 #include "game/optimal_search.h"
 #include "game/row_solver.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 HintFinder::HintFinder(QObject *parent)
     : QObject(parent), m_cancelled(std::make_shared<std::atomic<bool>>(false)),
@@ -62,14 +68,21 @@
         limits.deadline = std::chrono::steady_clock::now() + optimalSearchTime;
     const bool optimal =
         state.rows == state.cols && game::optimalSearchFits(state.rows, state.cols);
-    m_worker = std::thread(
+    auto search =
         [this, state, limits, optimal, request, cancelled = m_cancelled, done = m_done] {
-            const game::SlideBoard board = game::SlideBoard::of(state);
             std::optional<std::vector<int>> slides;
-            if (optimal)
-                slides = game::optimalSlides(board, limits);
-            if (!slides && !cancelled->load())
-                slides = game::rowByRowSlides(board);
+            try {
+                const game::SlideBoard board = game::SlideBoard::of(state);
+                if (optimal)
+                    slides = game::optimalSlides(board, limits);
+                if (!slides && !cancelled->load())
+                    slides = game::rowByRowSlides(board);
+            } catch (const std::exception &error) {
+                // Leaving the thread, it would end the program: an empty plan means no hint.
+                qWarning("The hint search failed on a %d x %d board: %s", state.rows, state.cols,
+                         error.what());
+                slides.emplace();
+            }
             done->store(true);
             if (cancelled->load())
                 return;
@@ -81,7 +94,15 @@
                     planFound(request, state, std::move(plan));
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    try {
+        m_worker = std::thread(std::move(search));
+    } catch (const std::system_error &error) {
+        qWarning("No thread for the hint search: %s", error.what());
+        m_done->store(true);
+        // The search for the shortest solution would hold up the window: row by row it is.
+        planFound(request, state, game::rowByRowSlides(game::SlideBoard::of(state)));
+    }
 }
 
 void HintFinder::planFound(quint64 request, const game::GameState &state, std::vector<int> slides)
@@ -91,5 +112,9 @@
     if (m_worker.joinable())
         m_worker.join();
     m_plan.start(state, std::move(slides));
-    emit found(m_plan.next(state));
+    const game::Hint next = m_plan.next(state);
+    // A solved board has no next slide; any other board should have one.
+    if (!next.valid() && !game::isSolved(state))
+        qWarning("No hint: there is no plan for the %d x %d board", state.rows, state.cols);
+    emit found(next);
 }
